The single-instance guard can fail when the program falls back from the lock file to an abstract socket name. A second copy can start when an earlier one holds a spare name or when the lock file becomes usable again later. If locking the file fails for a reason other than another holder, the program runs with no guard. Long paths also break the fallback, because names are cut to fit: different paths can look like the same instance, and the spare names become identical. A running fallback instance should be recognised in these cases, and long paths should stay distinct.

The fallback guard is a listening Unix socket on an abstract name built from the uid and the path, with three numbered spares for the case where another user's process holds the first name. The idea is sound, but each process only examines names until it finds one that it can bind. That makes the answer depend on which names happen to be free at that moment, and not on whether an instance of this user is running.

Take a user with uid 1000 whose first instance finds the plain name held by somebody else. It passes that name by and listens on the one ending in "#1". Later the foreign holder exits. A second instance starts, binds the plain name at spare 0 without trouble and returns the socket at once. It never looks at "#1", so Acquire returns true and two copies run. I want the second start to end in -2 from BindAbstractName, which Acquire already turns into false.

The direct cure is to ask about all four names before binding any of them. HeldByThisUser already answers the question for one address, so a small loop over the names is enough, and BindAbstractName returns -2 as soon as one of them belongs to this user. In the example, the probe of "#1" succeeds and the plain name is never bound. Binding all four names instead would need four descriptors, while the class keeps a single fd_.

There is also a small window between bind and listen. A process that has bound a name but does not listen yet refuses connections, so HeldByThisUser says that it is not ours, and a simultaneous start moves on to the next spare. After a successful bind and listen I therefore ask the lower names again and give way if one of them now answers for this user. I recheck only lower names on purpose: if both processes checked everything, each could see the other and both would quit. This narrows the window but does not close it completely, since the other process could still be short of listen at the second look.

The second gap is between the two kinds of guard. Suppose something at the path makes the file unusable when the first instance starts, so that it holds a socket. Then the obstacle goes away and a second instance opens and locks the file. The present code sets fd_ = fd and returns true, although the first instance is still running. After the file lock is obtained, I ask the same question about the abstract names, and if this user holds one, I close the descriptor and return false.

The opposite order remains possible: an instance holding the file lock takes no socket name, so a later process that cannot use the file will not notice it. Covering that would mean holding both guards for the life of the object, which needs a second descriptor member in the class and so a change to the header. I prefer to leave the class layout alone here and keep that as a known limit.

The third gap is the failure branch after locking. When rc is not 0, the code computes taken from EWOULDBLOCK, closes the descriptor and returns !taken. If the file system reports ENOLCK, for instance, taken is false and the result is true while fd_ is still -1. The program then runs unguarded, although the header promises that this happens only when not even a socket can be made. Returning false for taken and otherwise calling fallback() makes the behaviour match that promise.

The last problem is in AbstractAddress, which copies at most sizeof address.sun_path - 1 characters of the name. On Linux that is 107. With a four-digit uid the fixed part takes 24 characters, so 83 remain for the path. A path of 100 characters gives a name of 124, of which the last 17 are dropped. Two such paths that differ only in those last characters get the same address, and the second one is refused as though it were already running.

The same cut hurts the spares. The suffix "#1" sits at the very end, so for that path every spare is cut down to the same 107 characters, and the loop tries one address four times. Under the new code a name that is too long keeps its first 90 characters and ends in "~" and sixteen hex digits computed over the whole name, suffix included. The result is again 107 characters, but it differs between paths and between spares, apart from the remote chance of a digest collision.

For the digest I choose 64-bit FNV-1a written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another build, and two builds of the program have to agree on the name. Refusing long paths would be simpler still, yet it would leave those users without a guard in the fallback. The digest only has to tell names apart, so nothing stronger is needed.

Names that fit are built exactly as before, character for character, so an already running older build and a new one still meet on the same address. Only for names over the limit would an old and a new build disagree while both are in use, and the old address was ambiguous there anyway. To keep the probing and the binding from drifting apart, AbstractAddress now takes the path and the spare number and builds the name itself. With std::min gone, <algorithm> has no further use here, and the digest needs <cstdint>.

For callers, the visible difference is that Acquire returns false in more situations, namely when a fallback instance of the same user is found. The main program already tests the result of Acquire(InstanceLockPath()), so it probably needs nothing new. It also returns false after a failed file lock if the socket shows a running instance, where it used to return true. In the other direction, two long paths that used to collide can now both be acquired.

A test should make the file unusable, for example with a directory at the path, let one TInstanceLock take the socket, remove the directory and expect a second Acquire to return false. Another can bind the plain abstract name without listening, which counts as a foreign holder, acquire the fallback, close the blocking socket and again expect false. A third should use two paths of about 100 characters that differ only in the last one, both forced into the fallback, and expect both to be acquired, while a repeat of either from another lock object is refused. The ENOLCK branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -7,9 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +17,38 @@
 
 namespace {
 
-sockaddr_un AbstractAddress(const std::string& name, socklen_t& size) {
+constexpr size_t kNameLimit = sizeof(sockaddr_un::sun_path) - 1;  // after the leading 0
+constexpr int kNameCount = 4;  // the plain name and its spares
+
+// The 64-bit FNV-1a digest of text in hex. Two builds of the program must agree on it,
+// which std::hash does not promise.
+std::string Digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; hash >>= 4) {
+    hex[i] = "0123456789abcdef"[hash & 15];
+  }
+  return hex;
+}
+
+// The address of the plain name (spare 0) or of a spare name made from the uid and path.
+// A name too long for sun_path ends in a digest of the whole, so that long paths, and the
+// spares of one long path, stay distinct.
+sockaddr_un AbstractAddress(const std::string& path, int spare, socklen_t& size) {
+  std::string name = "tavoflash-instance:" + std::to_string(geteuid()) + ":" + path;
+  if (spare > 0) name += "#" + std::to_string(spare);
+  if (name.size() > kNameLimit) {
+    const std::string tail = "~" + Digest(name);
+    name.replace(kNameLimit - tail.size(), std::string::npos, tail);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);  // sun_path[0] = 0: abstract
-  size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
+  size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
 }
 
@@ -40,24 +66,39 @@
   return ours;
 }
 
+// True when a process of this user listens on one of the first count names made from path.
+bool AnyHeldByThisUser(const std::string& path, int count) {
+  for (int spare = 0; spare < count; ++spare) {
+    socklen_t size = 0;
+    const sockaddr_un address = AbstractAddress(path, spare, size);
+    if (HeldByThisUser(address, size)) return true;
+  }
+  return false;
+}
+
 // The guard when the lock file cannot be used: a listening Unix socket bound to an
 // abstract name made from the uid and the path. The kernel lets one socket hold a name
 // and frees it on any exit. Abstract names are shared by every user of the machine, so a
 // name held by another user's process (asked with SO_PEERCRED) is passed by for the next
 // of a few spare names: nobody else can stop this user's program by holding a name.
-// Returns the socket, -2 when a process of this user holds the name, -1 when no socket
-// could be made or every name is held by others.
+// Returns the socket, -2 when a process of this user holds one of the names, -1 when no
+// socket could be made or every name is held by others.
 int BindAbstractName(const std::string& path) {
-  const std::string base = "tavoflash-instance:" + std::to_string(geteuid()) + ":" + path;
-  for (int spare = 0; spare < 4; ++spare) {
+  // A name may have come free after a running instance passed it by for a spare one, so
+  // all of them are asked before any is taken.
+  if (AnyHeldByThisUser(path, kNameCount)) return -2;
+  for (int spare = 0; spare < kNameCount; ++spare) {
     socklen_t size = 0;
-    const sockaddr_un address =
-        AbstractAddress(spare == 0 ? base : base + "#" + std::to_string(spare), size);
+    const sockaddr_un address = AbstractAddress(path, spare, size);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
         listen(fd, SOMAXCONN) == 0) {
-      return fd;
+      // A name passed by above may be that of an instance starting at the same time, which
+      // had bound it but did not listen yet. The one with the lower name stays.
+      if (!AnyHeldByThisUser(path, spare)) return fd;
+      close(fd);
+      return -2;
     }
     const bool taken = errno == EADDRINUSE;
     close(fd);
@@ -89,7 +130,7 @@
   }
   // O_NOFOLLOW, O_NONBLOCK: the fallback lives in a world-writable directory, where another
   // user could plant a link or a FIFO.
-  // A lock file that cannot be made, or that another user owns (planted in the shared
+  // A lock file that cannot be made or locked, or that another user owns (planted in the shared
   // fallback directory, where it would let that user keep this program from ever
   // starting), gives way to the abstract socket: the guard never silently disappears.
   const auto fallback = [this, &path] {
@@ -114,7 +155,13 @@
   if (rc != 0) {
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
-    return !taken;
+    return taken ? false : fallback();
+  }
+  // An instance that started while the file could not be used holds an abstract name, not
+  // the file lock.
+  if (AnyHeldByThisUser(path, kNameCount)) {
+    close(fd);
+    return false;
   }
   fd_ = fd;
   return true;
